The scripted window in the frame loop tests closes only when a test's poll callback says so. If the frame loop regresses so that the awaited state never comes, or keeps stepping the game without polling at all, the test never ends: the whole test program hangs, with no failure and no name to look for. Such a run should stop by itself and fail its own test with a message that says what went wrong, whether the scripted clock runs on, stands still, or the game is called without end. Tests that pass today must keep passing unchanged.

The scripted window has one way to end a run: PollEvents calls onPoll, and only a false return sets open_ to false. Everything else in the class serves the loop without any bound. Now returns the scripted time, Sleep moves it forward by at least a millisecond, and YieldSlice moves it by 0.0001 seconds. If onPoll is unset or keeps returning true, nothing in the fixture ever ends the run.

That is fine while the frame loop is correct, but these tests exist for the day it is not. The callbacks probably wait for a number of renders or updates, or for a scripted time. A loop that stops rendering and updating never reaches the first kind of condition, and a loop that polls while the clock stands still never reaches the second. In both cases the regression the test should report turns into a hang, which hides the failing test's name and keeps the later tests from running.

A second form of the problem never reaches PollEvents. If the loop catches up on late updates with a period that has become zero, it can call OnGameUpdate forever inside one pass. The delegate appends to calls and adds updateCost to the clock, so it would grow the vector until memory runs out. A wait toward a deadline that never comes is similar, because it sleeps or yields without looking at the window's open state.

Because of those cases, closing the window from PollEvents is not enough. Setting open_ to false helps only a loop that gets back to asking IsOpen. An exception leaves from wherever the loop is stuck, and GoogleTest by default reports one that escapes a test body as a failure of that test, including its what() text. So I throw std::runtime_error, which needs the stdexcept header, and no test body has to check a flag afterwards.

The exception has to get through the host game. The default RunPasses is a plain while loop over the pass, so it lets an exception through. The lifecycle calls are documented to catch ThrowableObject, and std::runtime_error does not derive from it, so an exception thrown in OnGameUpdate should probably pass as well. I do not derive from ThrowableObject on purpose, because the host ends the process when it catches one, and that would again lose the name of the failing test.

For the window I want two limits, since one cannot cover both kinds of runaway. kLastSecond is 60 on the scripted clock and stops a loop that keeps waiting while nothing it should do happens. kMostSteps is 1,000,000 and stops a loop whose clock stands still. CountStep checks both, and Now, Sleep, YieldSlice and PollEvents all call it. WaitEvents probably needs no call of its own, as it should go through PollEvents.

The step limit also covers odd clock values. If a broken deadline makes Sleep add infinity, now exceeds 60 and the next step throws. If now becomes NaN, the comparison with kLastSecond is false forever, but the step count still rises and ends the run. A loop that only yields needs about 600,000 yields to reach 60 seconds, so with a clock reading around each yield it may meet the step limit first. Either limit gives a failed test.

The delegate gets its own, lower limit of 10,000 calls in Record, which takes over the appending from the five lifecycle methods. Sixty seconds at 60 updates per second, with one render for each update, make 7,200 calls, so an even run meets the clock limit before this one. I keep it well below the step limit because the tests probably count entries in calls again and again, and each count walks the whole vector. With a million entries, that would be nearly as bad as the hang.

Two small inputs show the difference. Take a window with no onPoll and now at 0, and call PollEvents repeatedly. At present every call raises polls and leaves open_ true, with no end. With the limit, 1,000,000 calls succeed and the next one throws before polls is raised, so polls is 1,000,000 and now is still 0. For the delegate, repeated OnGameUpdate calls at present append "update" without bound. With Record, 10,000 are stored and the next call throws.

DisplayWindow overrides Sleep with an empty body, so the scripted window's count would not apply there. A pass in the browser's style is not supposed to sleep, but a regression that makes it wait would find a clock that never moves. I make that override call CountStep and otherwise leave it as it is, without moving the clock or counting a sleep. Its clock readings are counted through the inherited Now.

The limits must not trip a healthy run. Existing runs probably stay within some tens of scripted seconds, well under 60, and sleeping for most of each frame keeps their steps far below a million. The order of recorded calls does not change, because Record appends the same strings at the same points. CountStep changes nothing but its own counter, so the times the loop reads are the same as before.

The tests should pin each limit separately. One starts the real loop at 55 seconds with a window that never closes, expects the exception and checks that the clock has passed 60, which also shows that the exception gets out of RunLoop. Starting five seconds before the limit keeps that run short. The other two drive PollEvents and OnGameUpdate directly and check the exact counts of 1,000,000 and 10,000. Their loops are themselves bounded, so a broken guard gives a failed expectation and not another hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,25 @@
   // or a process stopped while it sleeps).
   std::function<double(ScriptedWindow&)> lateBy;
 
-  double Now() override { return now; }
+  // The limits of one run, far above what any test here needs: a loop past
+  // them would never end by itself. It is stopped with an exception, which
+  // fails its test instead of hanging the whole program.
+  static constexpr int kMostSteps = 1000000;
+  static constexpr double kLastSecond = 60;
+  int steps = 0;  // clock readings, sleeps, yields and polls so far
+
+  // Counts one step of the loop, and stops a loop that is past a limit.
+  void CountStep() {
+    if (++steps > kMostSteps) throw std::runtime_error("the frame loop spins without end");
+    if (now > kLastSecond) throw std::runtime_error("the frame loop runs on past the last second");
+  }
+
+  double Now() override {
+    CountStep();
+    return now;
+  }
   void Sleep(double seconds) override {
+    CountStep();
     ++sleeps;
     double ms = std::round(seconds * 1000.0);
     const double late = lateBy ? lateBy(*this) : 0;
@@ -41,10 +59,12 @@
     now += late;
   }
   void YieldSlice() override {
+    CountStep();
     ++yields;
     now += 0.0001;
   }
   void PollEvents() override {
+    CountStep();
     ++polls;
     if (onPoll && !onPoll(*this)) open_ = false;
   }
@@ -77,20 +97,30 @@
   int updatesSinceRender = 0;
   std::vector<int> updatesPerRender;  // one entry per render
 
+  // The most calls one run may make. A catch-up that never ends does not
+  // come back to the window, so it is stopped here, in the same way.
+  static constexpr std::size_t kMostCalls = 10000;
+
+  void Record(const char* call) {
+    if (calls.size() >= kMostCalls)
+      throw std::runtime_error("the frame loop calls the game without end");
+    calls.push_back(call);
+  }
+
   void OnGameStart() override {
-    calls.push_back("start");
+    Record("start");
     SetUpdateHz(60);
   }
-  void OnGameSuspend() override { calls.push_back("suspend"); }
-  void OnGameResume() override { calls.push_back("resume"); }
+  void OnGameSuspend() override { Record("suspend"); }
+  void OnGameResume() override { Record("resume"); }
   void OnGameUpdate() override {
-    calls.push_back("update");
+    Record("update");
     ++updatesSinceRender;
     window_.now += updateCost;
     if (onUpdate) onUpdate();
   }
   void OnGameRender() override {
-    calls.push_back("render");
+    Record("render");
     updatesPerRender.push_back(updatesSinceRender);
     updatesSinceRender = 0;
     window_.now += renderCost;
@@ -262,7 +292,7 @@
     }
   }
   double UpdateTolerance(double period) override { return clock_.UpdateTolerance(period); }
-  void Sleep(double) override {}
+  void Sleep(double) override { CountStep(); }
 
  private:
   double hz_, quantum_, first_;
@@ -386,6 +416,39 @@
   EXPECT_TRUE(loop.game.Iconified());
 }
 
+// A frame loop gone wrong must fail its test, not hang it. Here the window
+// never closes, and the run is stopped soon after the last second.
+TEST(FrameLoop, RunWhoseWindowNeverClosesIsStopped) {
+  auto* window = new ScriptedWindow;
+  window->now = ScriptedWindow::kLastSecond - 5;
+  Loop loop(window);
+  EXPECT_THROW(loop.game.RunLoop(), std::runtime_error);
+  EXPECT_GT(window->now, ScriptedWindow::kLastSecond);
+}
+
+// Polling without ever waiting leaves the clock where it is; the count of
+// steps stops it.
+TEST(FrameLoop, PollingWhileTheClockStandsStillIsStopped) {
+  ScriptedWindow window;
+  auto spin = [&] {
+    for (int i = 0; i <= ScriptedWindow::kMostSteps; ++i) window.PollEvents();
+  };
+  EXPECT_THROW(spin(), std::runtime_error);
+  EXPECT_EQ(window.polls, ScriptedWindow::kMostSteps);
+  EXPECT_EQ(window.now, 0);
+}
+
+// Updates that follow one another without a look at the window are stopped
+// by the count of calls.
+TEST(FrameLoop, UpdatesWithoutEndAreStopped) {
+  Loop loop;
+  auto catchUp = [&] {
+    for (std::size_t i = 0; i <= RecordingDelegate::kMostCalls; ++i) loop.delegate.OnGameUpdate();
+  };
+  EXPECT_THROW(catchUp(), std::runtime_error);
+  EXPECT_EQ(loop.Count("update"), static_cast<int>(RecordingDelegate::kMostCalls));
+}
+
 TEST(FrameLoop, GuardsKeepCallsOutBeforeStartAndWhileSuspended) {
   Loop loop;
   loop.game.StepGame();
